The tests for unpacking zip archives claim that nothing lands outside the target and that no temporaries stay behind, but some checks cannot notice when that is untrue. The damaged-archive test only looks for a file called x, which its archive does not contain, and recognises a temporary only by a leading dot. The broken-archive test looks only inside the target, and a path two levels up is not tried. Listings also show a link under the place it points to and may end early unnoticed. Stray files in these tests should cause a failure, while the unpacking code keeps its behaviour.

The damaged-archive test is meant to show that random byte changes never make unpacking write outside the target. Its check for that is `tree(work_).count("x")` compared with 0. The archive in that test holds `a/one.txt`, `two.png` and `a/b/three`, so no entry is called `x`, and a random change is very unlikely to produce exactly that name beside the target. The check therefore passes almost regardless of what unpacking does, and that is the main fault I want to fix.

A concrete case makes this clear. Suppose a damaged round wrote `zwo.png` into the work folder, next to the target. Today `tree(work_)` gives `target` and `zwo.png`, plus whatever lies below the target, and `count("x")` is 0, so the assertion holds. With the new check the set of paths outside the target is `work/zwo.png`, which is not empty, so the round fails and the message shows the path.

I could ask instead whether `tree(work_)` equals just `target`, as the unsafe-archive test does. That does not fit a damaged round, because a round may succeed and then leave files below the target. It also stops at the work folder, so a file written one level higher would still be missed. I prefer a fixture method, `outsideTarget()`, which lists the whole temporary folder and leaves out the archive, the work folder, the target and everything below the target. Whatever remains has no reason to exist in these tests.

The method compares full paths with `archive_`, `work_` and `target_`, so it does not repeat the folder names chosen in `SetUp`. The prefix it accepts is `target_` followed by a slash. Without that slash, a sibling such as `target2` would count as being inside the target. The method does not require the target to exist, because it only reports surplus paths. The exact listing of `work_` in the unsafe-archive test covers existence there, so I keep that check beside the new one.

The second weakness concerns temporaries. The damaged-archive test treats a path part that starts with a dot as a temporary. The program's own atomic writer uses names of the form `<name>.tmp.<pid>.<n>`, which start with the name of the real file. Unpacking also writes each file to a temporary name and renames it, but whether it uses the same naming still has to be checked. The test should not depend on the answer.

Take a successful round that leaves `two.png.tmp.4711.1` beside the three real files. Searching that name for `/.` gives `npos`, and its first character is `t`, so both present assertions pass. The result's `files` member would presumably be 3, while four regular files lie on disk. Comparing these two numbers catches the leftover whatever it is called. I keep both dot checks, since they also give a more specific message when they apply.

The count has to cover regular files only, because `a` and `a/b` appear in the listing as folders and should not be part of `files`. For that I use a small `countFiles` helper built on `tree` and `Files::isFile`. The comparison belongs only in the successful branch, as a failed round already has to leave an empty target. I do not compare total sizes with `bytes`: a damaged header may declare a wrong size, and how unpacking accounts for that is not something this test should settle.

The count is only useful if it is applied to at least one successful unpack. With random damage, it is possible that most rounds fail, and perhaps all of them. So I unpack the intact archive once before the rounds, expect success with 3 files, and expect 3 regular files on disk. Then I clear and recreate the target, so that a failing first round still starts from an empty folder. This happens without touching the random generator, so each round receives the same damage as it does today.

Since the new method relies on `tree`, the listing itself must be reliable. It names entries with `std::filesystem::relative`, which resolves links before comparing paths. A link in the target that points to the work folder is therefore listed as `..` and not as `link`. Worse, a link in the work folder that points to a file in the target would be listed under the target's path, and `outsideTarget()` would accept it. With `lexically_relative` both links appear under their own names. The iterator builds its paths from `dir`, so the purely textual form is sufficient.

There is also a quiet way for the listing to be incomplete. When `increment(ec)` fails, the iterator becomes the end iterator and the loop stops as if everything had been read. I report that as a test failure when at least one path was already collected. A folder that cannot be opened at all still gives an empty set, as the present comment states. I leave this case alone, because the tests do not settle whether every kind of failed unpack keeps the target folder itself.

The unsafe-archive cases shown around the bare parent entry climb one level at most, so a file that got through would land in the work folder. I want two cases that climb two levels, one directly and one through a folder name, because these would end beside the archive, where listing the work folder shows nothing. Unpacking promises to refuse any entry with a `..` component, so both must be refused. Using `outsideTarget()` in that loop makes the two cases meaningful.

The broken-archive test has the same blind spot, since it lists the target after each failure and nothing around it. I apply the wider check to each of its cases, and I also check both places after the attempt to unpack a missing archive, which today only has its `ok` value tested. The present emptiness checks remain, and the fixed `x` lookup is covered by the stricter condition. No program code has to change, because these expectations follow from what unpacking already promises.

@@ -77,8 +77,24 @@
     // once, and so an empty set.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.insert(std::filesystem::relative(it->path(), dir).string());
+        // Purely textual: std::filesystem::relative would resolve a link and list the place it
+        // points to instead of the link.
+        out.insert(it->path().lexically_relative(dir).string());
+    // A failed increment ends the loop like the last entry does; a listing cut short must not pass
+    // for a complete one.
+    if (ec && !out.empty()) {
+        ADD_FAILURE() << "listing of " << dir << " ended early: " << ec.message();
+    }
     return out;
+}
+
+// How many regular files lie under `dir`, at any depth; folders do not count.
+uint64_t countFiles(const std::string& dir) {
+    uint64_t count = 0;
+    for (const std::string& p : tree(dir)) {
+        if (Files::isFile(dir + "/" + p)) ++count;
+    }
+    return count;
 }
 
 class ZipTest : public ::testing::Test {
@@ -91,6 +107,20 @@
         // wrote.
         archive_ = tmp_.path() + "/a.zip";
         Files::createDirectories(target_);
+    }
+    // Every path in the temporary folder that a test unpacking into target_ should not find there:
+    // all but the archive, the folders made by SetUp and what lies below target_. Relative to the
+    // temporary folder, and empty when nothing went astray.
+    std::set<std::string> outsideTarget() const {
+        std::set<std::string> out;
+        for (const std::string& p : tree(tmp_.path())) {
+            const std::string full = tmp_.path() + "/" + p;
+            if (full == archive_ || full == work_ || full == target_) continue;
+            // With the slash, so that a sibling like "target2" is not taken for the target.
+            if (full.rfind(target_ + "/", 0) == 0) continue;
+            out.insert(p);
+        }
+        return out;
     }
     test::TempDir tmp_;
     std::string work_, target_, archive_;
@@ -136,6 +166,9 @@
         {"parent entry", {{"ok.txt", "fine"}, {"../x", "escaped"}}, {}},
         {"parent inside a path", {{"ok.txt", "fine"}, {"a/../../x", "escaped"}}, {}},
         {"bare parent", {{"..", "escaped"}}, {}},
+        // These two would land beside the archive, where a listing of work_ does not reach.
+        {"two levels up", {{"ok.txt", "fine"}, {"../../y", "escaped"}}, {}},
+        {"two levels up inside a path", {{"ok.txt", "fine"}, {"a/../../../y", "escaped"}}, {}},
         {"absolute path", {{"ok.txt", "fine"}, {outside, "escaped"}}, {}},
         {"backslash path", {{"..\\x", "escaped"}}, {}},
         {"symbolic link", {{"ok.txt", "fine"}, {"link", work_, Kind::Link}}, {}},
@@ -155,6 +188,8 @@
         // Finds escaped files, and also shows that target itself still exists, which an empty
         // listing of it would not.
         EXPECT_EQ(tree(work_), std::set<std::string>{"target"}) << c.what;
+        // The same for files that climbed out of work_ as well.
+        EXPECT_EQ(outsideTarget(), std::set<std::string>{}) << c.what;
     }
 }
 
@@ -184,8 +219,11 @@
         auto r = unzipToDirectory(archive_, target_);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(tree(target_), std::set<std::string>{}) << c.what;
+        EXPECT_EQ(outsideTarget(), std::set<std::string>{}) << c.what;
     }
     EXPECT_FALSE(unzipToDirectory(tmp_.path() + "/missing.zip", target_).ok);
+    EXPECT_EQ(tree(target_), std::set<std::string>{});
+    EXPECT_EQ(outsideTarget(), std::set<std::string>{});
 }
 
 TEST_F(ZipTest, CreatesAMissingTargetAndTakesItsFolderAsIs) {
@@ -209,6 +247,16 @@
                                    {"two.png", "PNG data that does not compress much 0123456789"},
                                    {"a/b/three", std::string(500, '3')}}));
     const std::string good = Files::instance().readText(archive_);
+    // The intact archive must unpack, or every round below could fail for a reason other than its
+    // damage. It also makes sure that the file count is compared at least once.
+    auto intact = unzipToDirectory(archive_, target_);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    ASSERT_EQ(intact.files, 3u);
+    ASSERT_EQ(countFiles(target_), intact.files);
+    ASSERT_EQ(outsideTarget(), std::set<std::string>{});
+    // The first round needs an empty target, like all later ones.
+    std::filesystem::remove_all(target_);
+    Files::createDirectories(target_);
     // The fixed seed repeats the same damage on each run, so a failing round number can be
     // reproduced.
     std::mt19937 rng(1234);
@@ -221,7 +269,14 @@
         for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = static_cast<char>(rng());
         ASSERT_TRUE(Files::writeFile(archive_, bad));
         auto r = unzipToDirectory(archive_, target_);
-        ASSERT_EQ(tree(work_).count("x"), 0u);
+        // Damage can change a name in any way, so no particular name is looked for: whatever lies
+        // outside the target is wrong.
+        ASSERT_EQ(outsideTarget(), std::set<std::string>{}) << "round " << round;
+        if (r.ok) {
+            // A temporary need not start with a dot, as the checks below assume. Under any name it
+            // is one file more than the result reports.
+            ASSERT_EQ(countFiles(target_), r.files) << "round " << round;
+        }
         for (const std::string& p : tree(target_)) {
             // A path part starting with a dot counts as a temporary: this finds it in subfolders,
             // the next check at the top level.
